The learner tests build a new learner for each table row and look only at the message that comes out. Nothing checks whether a learner still holds a message, what it does when it is used again after learning, or what a reset discards. The RPN case covers only a data MSB without its LSB. Please cover these: the wait is counted from each held message's own arrival, a learned or reset NRPN selection is forgotten, a reset drops the held message, and an RPN with both data bytes is learned as 14-bit. A learner that carries old state over would produce wrong templates.

The table in LearnsTheNextMessageWithItsValueAsPlaceholder constructs a MessageLearner inside the loop, so each row starts with a clean object. That suits the question of which template text a message sequence gives. It also means that state left behind by a learned message cannot influence any check. The learner is stateful: it keeps a held message, the time since which it is held, and a parameter selection. The header says that the learner starts afresh once a message is complete, and a panel that lets the user learn several messages in a row probably relies on that.

Within the table I make two small additions. The RPN row just before the last one expects "B3,65,00,B3,64,00,B3,06,F1" in MODE_7Bit, which is the result without a data LSB. I add the same selection followed by the data LSB, B3 26 01. It should give "B3,65,00,B3,64,00,B3,06,F1,B3,26,F2" in MODE_14Bit, because the typed message format defines the RPN data LSB as an optional last part. The other addition is a check after the right template that waiting() is false once a row has learned something. A row that learns nothing may rightly still be holding a message, so the check belongs on the learned path only.

Reuse and reset do not fit the table. A row describes one sequence, one final poll and one result, while these cases need several feeds and polls with an expectation after each step. I could extend Row with a list of timed steps, but then every existing row would become longer and harder to read for the sake of three scenarios. Separate tests that share two small helpers keep the table as it is.

The first helper, leftText, returns the left template text of a learned message, or an empty string when nothing is learned. One EXPECT_EQ can then state either outcome, and a failure prints the text that was learned by mistake. The second helper, feedNrpn, selects NRPN 5 on channel 1 and sends its data MSB, with 10 ms between the messages. It expects every one of these feeds to return nothing, since the data MSB still has to wait for a possible LSB.

The wait test feeds B0 07 10 to one learner at 0 ms and again at 1000 ms. In the second round a poll at 1059 ms must give an empty text, and a poll at 1061 ms must give "B0,07,F1". If the learner kept the first arrival time of 0 ms, the poll at 1059 ms would already release the message, and the test would fail. Today no check notices such a mistake, because no learner in the table learns twice.

I take the times from kPartnerWaitMs, one millisecond before and one after its end, and leave out the exact end. The header calls the partner overdue without saying whether 60 ms itself counts, so a check at that instant would fix a detail that nobody has promised. The same test also checks that waiting() is true after the feed and false after the message is released. The interface offers that query so that a caller knows whether to poll again.

For the parameter selection, the clearest probe is a data MSB sent on its own afterwards. Once the NRPN has been learned with its LSB, B0 06 10 at 1000 ms has no selection in front of it. It should therefore be held like any other controller below 32, and a poll at 1200 ms should give "B0,06,F1". If the selection survived, the result would be the long NRPN text again, and the user would get a template for a parameter that was not part of the new message.

The reset test starts from the same held NRPN but calls reset() before the LSB can arrive. waiting() must then be false, and a poll at 200 ms must return nothing although the wait is long over. A later data MSB must again be learned as "B0,06,F1", which shows that the selection is dropped together with the held message. These expectations rest on the header's description of the learner, so I still have to check them against the implementation by running the tests.

@@ -9,6 +9,22 @@
 
 namespace korvane::message {
 namespace {
+
+const Bytes kDataMsb = {0xB0, 0x06, 0x10};
+
+// The left template text of a learned message; empty when nothing was learned.
+std::string leftText(const std::optional<TypedMessage>& learned) {
+    return learned ? writeTemplates(*learned).left : std::string();
+}
+
+// Selects NRPN 5 on channel 1 and sends its data MSB, 10 ms apart from 0 on.
+void feedNrpn(MessageLearner& learner) {
+    std::int64_t t = 0;
+    for (const Bytes& m : {Bytes{0xB0, 0x63, 0x00}, Bytes{0xB0, 0x62, 0x05}, kDataMsb}) {
+        EXPECT_EQ(leftText(learner.feed(m, t)), "") << "at " << t;
+        t += 10;
+    }
+}
 
 // Messages fed 10 ms apart, then the clock runs on to `pollAt`; each row
 // names the template text and mode learned (empty: nothing learned).
@@ -39,6 +55,10 @@
          200,
          "B3,65,00,B3,64,00,B3,06,F1",
          MODE_7Bit},
+        {{{0xB3, 0x65, 0x00}, {0xB3, 0x64, 0x00}, {0xB3, 0x06, 0x10}, {0xB3, 0x26, 0x01}},
+         0,
+         "B3,65,00,B3,64,00,B3,06,F1,B3,26,F2",
+         MODE_14Bit},
         {{{0xF8}, {0xFE}, {0x3C, 0x40}}, 500, "", MODE_7Bit},  // clock, active sensing, a lone data pair
     };
     for (const Row& row : rows) {
@@ -60,7 +80,42 @@
         EXPECT_EQ(written.left, row.left) << where;
         EXPECT_EQ(written.mode, row.mode) << where;
         EXPECT_TRUE(written.right.empty()) << where;
+        EXPECT_FALSE(learner.waiting()) << where;
     }
+}
+
+TEST(MessageLearner, CountsTheWaitFromEachHeldMessage) {
+    constexpr std::int64_t kWait = MessageLearner::kPartnerWaitMs;
+    const Bytes volume = {0xB0, 0x07, 0x10};
+    MessageLearner learner;
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}}) {
+        EXPECT_EQ(leftText(learner.feed(volume, start)), "") << start;
+        EXPECT_TRUE(learner.waiting()) << start;
+        EXPECT_EQ(leftText(learner.poll(start + kWait - 1)), "") << start;
+        EXPECT_EQ(leftText(learner.poll(start + kWait + 1)), "B0,07,F1") << start;
+        EXPECT_FALSE(learner.waiting()) << start;
+    }
+}
+
+TEST(MessageLearner, ForgetsTheParameterOnceLearned) {
+    const Bytes dataLsb = {0xB0, 0x26, 0x01};
+    MessageLearner learner;
+    feedNrpn(learner);
+    EXPECT_EQ(leftText(learner.feed(dataLsb, 30)), "B0,63,00,B0,62,05,B0,06,F1,B0,26,F2");
+    // Without a selection, 06 is a controller like any other below 32.
+    EXPECT_EQ(leftText(learner.feed(kDataMsb, 1000)), "");
+    EXPECT_EQ(leftText(learner.poll(1200)), "B0,06,F1");
+}
+
+TEST(MessageLearner, ResetDropsTheHeldMessageAndTheParameter) {
+    MessageLearner learner;
+    feedNrpn(learner);
+    EXPECT_TRUE(learner.waiting());
+    learner.reset();
+    EXPECT_FALSE(learner.waiting());
+    EXPECT_EQ(leftText(learner.poll(200)), "");
+    EXPECT_EQ(leftText(learner.feed(kDataMsb, 300)), "");
+    EXPECT_EQ(leftText(learner.poll(500)), "B0,06,F1");
 }
 
 }  // namespace
